A preset should carry the values of the plug-in's parameters and nothing else, in both directions. Today, loading a preset copies everything the file's state holds into the live parameter tree: its own attributes, entries for ids that no parameter has, and unrelated nodes. Saving leaves out only a few known items, so the rest goes on into every preset saved afterwards.

After loading, the live state should hold one plain id-and-value entry per parameter. A saved preset should likewise hold only such entries, never repeated. Values, defaults, clamping, entry order and the oversampling preference must stay as they are.

loadPreset creates a ValueTree of the live tree's type and calls copyPropertiesAndChildrenFrom (loaded, nullptr) on it. That call makes no selection: attributes on the file's state element, PARAM entries with an id that no parameter has, and child nodes of any other type all arrive in newState. The steps after it only repair values or complete the parameters. None of them removes what does not belong to a parameter, so replaceState puts the foreign content into the live tree.

The writer works the other way round, by subtraction. writePresetXmlTo takes tree.copyState(), strips the personal preference, clears the properties of the state node, and then removes direct children of the types ZantorPreviousValues and Favourites. Anything it does not know by name stays. An unknown PARAM entry or some other node that came in with one preset is therefore written into the next one, and a user who saves a variation passes it on without knowing.

The cause is that no single place says what a preset keeps of a state. The loader accepts everything, and the writer has a short list of exclusions that must grow each time the live tree learns to hold something new. A rule by inclusion fits better: a preset keeps a direct PARAM entry if its id is that of a parameter of the tree and it is not the personal preference. Both directions can then share that rule, and the two type names in the writer's list are no longer needed.

I put the rule into a small helper, presetParameterOf, which returns the parameter that a node stores a value for, or null. On top of it, extractParameterEntries builds a fresh tree from any state. Building a new tree is simpler than removing nodes from the copy, because a new node has no properties to clear, and an entry made from an id and a value has no extra attributes or children to clean up.

The other obvious way is to extend the exclusions and call them from the loader as well. That would deal with the two known node types but not with an unknown PARAM id or a node type nobody has thought of, which is exactly the content that travels furthest. I could also filter in the writer alone, but then foreign content would still sit in the live tree after a load, and from there it probably reaches the host's saved project too.

Repeated entries need care. completeParameterEntries currently walks the state from the end for each parameter, keeps the last entry with a matching id and removes the earlier ones. The extraction must make the same choice, so it also walks from the end and skips an id it already has. It inserts each entry at index 0, which leaves the kept entries in the order the state lists them. I do not want to sort them into the layout's order, since that would reorder files for no benefit to this task.

With repeats and unknown entries gone before completion starts, completeParameterEntries only has to find the entry by id, create it when it is absent, and write the default when there is no value. The guard at the top of its loop stays, so the personal preference still gets no default. An entry that is present without a value must remain without one during extraction, because that absence is what tells the completion step to use the default. For this reason I copy the value property only when the child has it.

I copy the value as the juce::var it is, without converting it to a number. A value read from XML is text, and turning it into a double here could change how it is spelled when the state is next written. The existing steps go on deciding when a value is replaced: a non-finite value becomes 0.0, and one outside the parameter's range is clamped to the nearer end. Their order stays as well, with sanitising first, then completion, then clamping.

clampParameterValues can use the same helper instead of testing the node type and looking up the id itself. Its test for a missing value becomes unnecessary, because completion runs before it and gives every entry a value. I state that order in its comment, since calling it on an incomplete tree would read a missing value as zero.

Take a file whose state has an attribute note="x", then width-width at 20, then an entry old-tone at 3, then a node called Notes. Under the present code, the live tree receives the attribute, both entries and the node. Saving afterwards clears the attribute but writes old-tone and Notes into the new file. With the extraction, only width-width at 20 is taken, the other preset parameters are completed with their defaults, and a later save has nothing foreign to pass on.

As a second case, take a file that lists width-width twice, first at 20 and then at 250. Both versions keep the second entry, and because the range of that parameter ends at 100, both load 100. The difference lies in the writer: if the live state itself holds repeated entries, for example from a state that did not come through loadPreset, the present code writes all of them, while the extraction writes only the last. That is also the one loading would choose, so the resulting sound is the same.

The type of the new tree deserves attention too. loadPreset deliberately uses tree.state.getType() so that a file cannot rename the live state, and I keep that by having the extraction always use the tree's own type. For the writer this should change nothing, because copyState returns a copy of that same tree. The personal preference also works as before on loading: it is left out of the extraction, and patchPersonalPreferences then appends the current value.

For callers, the signatures and return values stay. loadPreset still accepts a file with unknown entries and returns true; it simply does not keep them. A state without any PARAM entries still loads as all defaults. FactoryPresets.cpp writes its files through writePresetXmlTo as well, and an ordinary state with one entry per parameter should give the same entries in the same order there, since the extraction neither sorts nor reformats them.

Tests should load a file with a state attribute, an unknown PARAM id, an extra attribute on a known entry and a foreign node, and check that the live tree holds only known ids with nothing beyond id and value. A second test should put a foreign node and an unknown entry straight into the live state, save, and check the written document, which pins the writer independently of the loader. Further cases should cover a repeated id, an entry without a value, the order of the entries after loading and saving again, and an oversampling value that stays in the live tree but does not appear in the file.

@@ -20,24 +20,67 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
-const juce::Identifier previousValuesType { "ZantorPreviousValues" };
-const juce::Identifier favouritesType { "Favourites" };
 
 bool isPersonalPreferenceParam (const juce::ValueTree& node)
 {
     return node.hasType (paramType) && isPersonalPreference (node.getProperty (idProperty).toString());
+}
+
+// The parameter whose value a preset keeps in this node: null for anything but a PARAM entry, for
+// an id the tree has no parameter for, and for the personal preference.
+juce::RangedAudioParameter* presetParameterOf (const juce::ValueTree& node,
+                                               const juce::AudioProcessorValueTreeState& tree)
+{
+    if (! node.hasType (paramType) || isPersonalPreferenceParam (node))
+        return nullptr;
+    return tree.getParameter (node.getProperty (idProperty).toString());
+}
+
+// A PARAM entry for this parameter, still without a value.
+juce::ValueTree makeParameterEntry (const juce::String& paramId)
+{
+    juce::ValueTree entry (paramType);
+    entry.setProperty (idProperty, paramId, nullptr);
+    return entry;
+}
+
+// What a preset keeps of a state, on its way into a file and out of one: for each preset parameter
+// the state lists, one entry with its id and its value. Everything else stays behind: properties
+// of the state, entries of unknown parameters, nodes of other types and whatever else an entry
+// carries. Of repeated entries the parameter takes the last, so only that one is kept; the entries
+// stay in the order the state lists them. An entry without a value is kept without one.
+//
+// The result has the live tree's type whatever the state calls itself: the host's state chunk is
+// recognised by that type, so a foreign one would make every later project unreadable.
+juce::ValueTree extractParameterEntries (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::ValueTree entries (tree.state.getType());
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        const auto* parameter = presetParameterOf (child, tree);
+        if (parameter == nullptr)
+            continue;
+        const auto paramId = parameter->getParameterID();
+        if (entries.getChildWithProperty (idProperty, paramId).isValid())
+            continue;
+
+        auto entry = makeParameterEntry (paramId);
+        if (child.hasProperty (valueProperty))
+            entry.setProperty (valueProperty, child.getProperty (valueProperty), nullptr);
+        entries.addChild (entry, 0, nullptr);
+    }
+    return entries;
 }
 
 // Parameters read their values only from direct PARAM children of the state. Values outside a
 // parameter's range are clamped into it here, so the tree never holds a value its parameter
-// cannot take.
+// cannot take. Runs after completeParameterEntries, which gives every entry a value.
 void clampParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& tree)
 {
     for (auto child : state)
     {
-        if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
-            continue;
-        auto* parameter = tree.getParameter (child.getProperty (idProperty).toString());
+        const auto* parameter = presetParameterOf (child, tree);
         if (parameter == nullptr)
             continue;
         const auto& range = parameter->getNormalisableRange();
@@ -48,11 +91,11 @@
     }
 }
 
-// Every parameter gets exactly one direct PARAM child with a value. A parameter the file does not
-// list takes its default, as a state chunk that does not list it gives it, so that a preset sounds
-// the same whatever was loaded before; an entry without a value means the default as well. The
-// default is written into the tree so that the tree says what the parameter holds. Of repeated
-// entries the parameter takes the last, so only that one is kept.
+// Completes what extractParameterEntries took from a file, so that every preset parameter has its
+// entry with a value. A parameter the file does not list takes its default, as a state chunk that
+// does not list it gives it, so that a preset sounds the same whatever was loaded before; an entry
+// without a value means the default as well. The default is written into the tree so that the tree
+// says what the parameter holds.
 void completeParameterEntries (juce::ValueTree& state, juce::AudioProcessorValueTreeState& tree)
 {
     for (auto* p : tree.processor.getParameters())
@@ -63,29 +106,14 @@
             continue;
         const auto paramId = ranged->getParameterID();
 
-        juce::ValueTree entry;
-        for (int i = state.getNumChildren(); --i >= 0;)
-        {
-            auto child = state.getChild (i);
-            if (! child.hasType (paramType) || child.getProperty (idProperty).toString() != paramId)
-                continue;
-            if (entry.isValid())
-                state.removeChild (i, nullptr);
-            else
-                entry = child;
-        }
-
+        auto entry = state.getChildWithProperty (idProperty, paramId);
         if (! entry.isValid())
         {
-            juce::ValueTree param (paramType);
-            param.setProperty (idProperty, paramId, nullptr);
-            param.setProperty (valueProperty, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
-            state.appendChild (param, nullptr);
+            entry = makeParameterEntry (paramId);
+            state.appendChild (entry, nullptr);
         }
-        else if (! entry.hasProperty (valueProperty))
-        {
+        if (! entry.hasProperty (valueProperty))
             entry.setProperty (valueProperty, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
-        }
     }
 }
 
@@ -175,17 +203,10 @@
     root.setAttribute ("category", category);
     root.setAttribute ("created", created.isNotEmpty() ? created : juce::Time::getCurrentTime().toISO8601 (true));
 
-    auto state = tree.copyState();
-    stripPersonalPreferences (state);
-    state.removeAllProperties (nullptr);
-    for (int i = state.getNumChildren(); --i >= 0;)
-    {
-        const auto child = state.getChild (i);
-        if (child.hasType (previousValuesType) || child.hasType (favouritesType))
-            state.removeChild (i, nullptr);
-    }
-
-    if (auto xml = state.createXml())
+    // The live state may hold more than parameter values (favourites, previous values, whatever a
+    // state chunk brought along); a preset takes the parameters' entries only.
+    const auto entries = extractParameterEntries (tree.copyState(), tree);
+    if (auto xml = entries.createXml())
     {
         auto* wrapper = root.createNewChildElement (stateType.toString());
         wrapper->addChildElement (xml.release());
@@ -323,10 +344,9 @@
     if (! loaded.isValid())
         return false;
 
-    // The live tree keeps its own type whatever the file calls its state: the host's state chunk
-    // is recognised by that type, so a foreign one here would make every later project unreadable.
-    juce::ValueTree newState (tree.state.getType());
-    newState.copyPropertiesAndChildrenFrom (loaded, nullptr);
+    // Only the parameters' entries are taken from the file: anything else it holds would stay in
+    // the live tree and travel on from there. The live tree keeps its own type.
+    auto newState = extractParameterEntries (loaded, tree);
 
     detail::sanitiseNonFiniteValues (newState);
     completeParameterEntries (newState, tree);
